The mode-choosing test can fail by chance in the row where a client links up successfully. If a new beat begins between the link-up and the handling of its outcome, the test expects the grid to be rebuilt one beat later than the panel rightly does. The expectation should hold whenever the beat changes, and a late outcome should be tested deliberately, so that a failure points to a real fault.

ChoosingAMode builds its expected calls from retimed() with no argument, for every row. The panel's own rule has two parts: it rebuilds the grid two beats ahead of the current beat, or from an earlier beat if it is given one. After a successful link-up that earlier beat is probably the one the link-up stretched, which firstBeat() returns. Without an argument, retimed() probably reckons only from the current beat, so the Client row ignores the second part of the rule. This matters because the link's thread synchronises before the user-interface thread handles the outcome, and a beat can begin in between.

Suppose the stretched beat has index 58. If the panel reads beat 56 while handling the outcome, two beats ahead is also 58, and the present expectation matches. If it reads beat 57, the present expectation becomes a rebuild from 59, while the panel rebuilds from the earlier 58, and the test fails although nothing is wrong. With the stretched index passed in, the expectation is the smaller of 59 and 58, which is 58. The first case still gives 58.

I pass firstBeat().index only where row.synchronized is true. The other rows have no successful link-up, so their firstBeat() is probably still a default that could lower the expected beat wrongly. They keep the largest int, which leaves two beats ahead as the result. Freezing the fake clock would also hide the problem, but it would take the moving clock out of a test whose link-up measures clock offsets. Accepting either beat would loosen the check. The later retimed().back() needs no argument, because it takes only the last entry, the notification for the strips, which should not depend on the beat.

Correcting the expectation alone leaves the late case to luck, so I also want a test that always reaches it. It chooses client mode and waits for linkUp() to report synchronized without dispatching any posted messages, so the outcome stays unhandled and isLinkingUp() stays true. It then polls the host's clock until the current beat plus two lies beyond the stretched beat. Only after that does awaitLinkUp() let the panel handle the outcome. The grid's beats are probably about half a second long, so the wait should stay far inside the polling bound.

The new test should pin down that no call is recorded before the outcome is handled, that client mode stays selected, and that the calls are the posted notification followed by the re-timing from the stretched beat. It also checks that the beat the panel read, plus two, is greater than the stretched index. Without that check, the test could pass where both parts of the rule give the same beat, and it would then say nothing about the late case. The clock only moves forward, so this holds once the wait has ended.

@@ -358,8 +358,10 @@
     EXPECT_EQ(app.panel().isServing(), row.serving);
     EXPECT_EQ(app.panel().isConnected(), row.connected);
     EXPECT_EQ(app.tic().isSynchronized(), row.synchronized);
-    // Re-timed in every case; the strips hear of it through the window.
-    for (const std::string& call : retimed()) expected.push_back(call);
+    // Re-timed in every case, after a link-up from the beat it stretched
+    // when a beat has begun since; the strips hear of it through the window.
+    const int stretched = row.synchronized ? app.tic().firstBeat().index : std::numeric_limits<int>::max();
+    for (const std::string& call : retimed(stretched)) expected.push_back(call);
     expected.pop_back();
     EXPECT_EQ(app.calls(), expected);
     platform::dispatchPostedMessages();
@@ -466,6 +468,29 @@
     EXPECT_EQ(app.calls(), expected);
 }
 
+// A beat may begin between the link-up and the handling of its outcome (a
+// busy user-interface thread): the beat the link-up stretched is then less
+// than two beats ahead, and the grid is rebuilt from there.
+TEST_F(PanelNetworkTest, ALateOutcomeReTimesFromTheStretchedBeat) {
+    startRemote();
+    FakeApplication& app = start();
+    click(modeButtons[PanelNetwork::modeClient]);
+    // Nothing is dispatched here, so the outcome waits to be handled.
+    ASSERT_TRUE(eventually([&] { return app.tic().linkUp().state == TrackInfoClient::LinkUp::State::synchronized; }));
+    const int stretched = app.tic().firstBeat().index;
+    ASSERT_TRUE(eventually([&] { return host.currentBeatIndex() + 2 > stretched; }));
+    EXPECT_TRUE(app.panel().isLinkingUp());
+    EXPECT_TRUE(app.calls().empty());
+
+    awaitLinkUp();
+    EXPECT_EQ(app.panel().selectedMode(), PanelNetwork::modeClient);
+    EXPECT_GT(app.lastBeatIndex() + 2, stretched);
+    std::vector<std::string> expected{"kind 0 0"};
+    for (const std::string& call : retimed(stretched)) expected.push_back(call);
+    platform::dispatchPostedMessages();
+    EXPECT_EQ(app.calls(), expected);
+}
+
 enum class LinkUpStage { Connecting, Synchronising };
 enum class Ending { StandAlone, Disconnect, Close };
 
